The tests for WriteFileReplacing and ResolvePathCase promise more than they check. A failed write is only seen to return false and leave no temporary file behind. Nothing confirms that the target survives, or which step the failure names. The case "the exact path wins when it exists" has no competing name beside it, so a resolver that ignores this rule passes too. Please make these tests fail when a failed write damages its target, when an open or rename failure is misreported, or when a sibling differing only in case is chosen wrongly.

Both weak spots are checks that hold for the wrong reason. In the write test, the comment on the missing folder says that nothing is written and the failure is reported, but the call below it only looks at the returned false. In the resolver test, the comment says that the exact path wins when it exists, yet folder / "World" is compared in a setup where no other entry matches that name ignoring case. The declared contracts are more precise than that, so the tests should hold the program to them.

The directory case shows the write problem best. dir.txt is a folder containing inner, WriteFileReplacing is expected to return false, and dir.txt.tmp must not exist afterwards. An implementation that fails before it ever creates the temporary file satisfies both checks, although the comment says that the rename is what fails. One that empties dir.txt and then returns false satisfies them as well. Checking that inner is still a directory rules out the second. Asking for the reported step rules out the first, because FileWriteError distinguishes Open, Write and Replace.

A folder as the target is an unusual case, so I also want a regular file to survive a failed write. Making the folder read-only would be one way to force the failure, but it has no effect when the tests run as root. Placing a directory at out.txt.tmp blocks the temporary file whatever the user's rights are. I put inner inside it, so that an attempt to clear a stale temporary file with a plain remove fails too. The target must then still read as "new\n" rather than "x". This setup has to come after the existing check that out.txt.tmp is absent.

The error details get their own test, because the existing calls pass no error pointer and that path deserves to stay exercised. For a target in the missing folder no, I expect Step::Open, a tempPath of no/out.txt.tmp under the test folder, and a reason that is not empty. For the blocked dir.txt I expect Step::Replace and dir.txt.tmp. I do not compare the text of reason, since it comes from the system and can vary with platform and locale. Step::Write is left alone, because a failing write or sync is hard to provoke portably.

For the resolver I add two folders, MAPS and Maps, with One.txt only in Maps. The upper-case name sorts first, and that is what makes the pair useful. Take a resolver that always picks the first match ignoring case. For folder / "World" it still returns World, so the present check passes. For folder / "Maps" it returns MAPS, so the new check fails. A correct resolver returns Maps, because that path exists as written.

The same pair covers two neighbouring rules. With Maps / "one.TXT" the whole path does not exist, so the resolver has to walk it, and it must keep Maps because that component exists as written. The result is Maps / "One.txt", whereas a walk that prefers name order would enter MAPS and find nothing there. With "maps" neither folder matches exactly, and the declared tie-break is the first in name order, so I expect MAPS. This assumes that name order means plain character order, which is probably how the names are compared.

The new folders share no name, ignoring case, with World, so the existing expectations keep their meaning. The pair does need a file system that distinguishes case. The resolver test already depends on that: where case is ignored, the path given as WORLD would exist as written, and the resolver would return it unchanged. No production code has to change, since each new expectation follows from the documented behaviour of the two functions.

@@ -35,10 +35,37 @@
 
     // A folder that does not exist: nothing is written and the failure is reported.
     EXPECT_FALSE(orv::WriteFileReplacing(folder / "no" / "such" / "out.txt", "x"));
+    EXPECT_FALSE(fs::exists(folder / "no"));
     // A folder in the way of the target: the rename fails and the temporary file goes away.
     fs::create_directories(folder / "dir.txt" / "inner");
     EXPECT_FALSE(orv::WriteFileReplacing(folder / "dir.txt", "x"));
     EXPECT_FALSE(fs::exists(folder / "dir.txt.tmp"));
+    EXPECT_TRUE(fs::is_directory(folder / "dir.txt" / "inner"));
+    // A folder in the way of the temporary file: the target keeps its contents.
+    fs::create_directories(folder / "out.txt.tmp" / "inner");
+    EXPECT_FALSE(orv::WriteFileReplacing(target, "x"));
+    ASSERT_TRUE(orv::ReadTextFile(target, text));
+    EXPECT_EQ(text, "new\n");
+}
+
+TEST(TextFile, FailedWritesNameTheStepAndTheTemporaryFile) {
+    using Step = orv::FileWriteError::Step;
+    const orv::test::TempFolder temp;
+    const fs::path& folder = temp.path;
+
+    orv::FileWriteError missing;
+    EXPECT_FALSE(orv::WriteFileReplacing(folder / "no" / "out.txt", "x", &missing));
+    EXPECT_EQ(missing.step, Step::Open);
+    EXPECT_EQ(missing.tempPath, folder / "no" / "out.txt.tmp");
+    EXPECT_FALSE(missing.reason.empty());
+
+    // The temporary file can be written here; only the rename over the folder fails.
+    fs::create_directories(folder / "dir.txt" / "inner");
+    orv::FileWriteError blocked;
+    EXPECT_FALSE(orv::WriteFileReplacing(folder / "dir.txt", "x", &blocked));
+    EXPECT_EQ(blocked.step, Step::Replace);
+    EXPECT_EQ(blocked.tempPath, folder / "dir.txt.tmp");
+    EXPECT_FALSE(blocked.reason.empty());
 }
 
 TEST(PathResolver, MatchesEachComponentIgnoringCase) {
@@ -46,11 +73,20 @@
     const fs::path& folder = temp.path;
     fs::create_directories(folder / "World" / "Su-Rooms");
     std::ofstream(folder / "World" / "Su-Rooms" / "SU_A22.txt") << "x";
+    // Two folders that differ in case only; the upper-case one comes first in name order.
+    fs::create_directories(folder / "MAPS");
+    fs::create_directories(folder / "Maps");
+    std::ofstream(folder / "Maps" / "One.txt") << "x";
 
     EXPECT_EQ(orv::ResolvePathCase(folder / "world" / "su-rooms" / "su_a22.TXT"),
               folder / "World" / "Su-Rooms" / "SU_A22.txt");
     // The exact path wins when it exists.
     EXPECT_EQ(orv::ResolvePathCase(folder / "World"), folder / "World");
+    EXPECT_EQ(orv::ResolvePathCase(folder / "Maps"), folder / "Maps");
+    // So does a component that exists as written when a later one has to be matched.
+    EXPECT_EQ(orv::ResolvePathCase(folder / "Maps" / "one.TXT"), folder / "Maps" / "One.txt");
+    // Among several matches the first in name order is taken.
+    EXPECT_EQ(orv::ResolvePathCase(folder / "maps"), folder / "MAPS");
     // Components after the first that matches nothing stay as written.
     EXPECT_EQ(orv::ResolvePathCase(folder / "WORLD" / "new" / "File.txt"), folder / "World" / "new" / "File.txt");
     // A file in the way of a folder component simply matches nothing further.
